compareMeasureWithOne gives up on a finite language as soon as its longest word passes a fixed length, even when the exact sum would be cheap. A language of one 5000-symbol word over two symbols gets no answer, and neither does a 5000-symbol word over a one-symbol alphabet, where every power is 1. The caller then falls back to the subset search for nothing. Languages with long words should get their exact answer whenever the sum is affordable, and still get none when it would be costly. Everything that is answered today must stay answered.

The present guard multiplies the height of the initial state by bitsPerSymbol and returns std::nullopt when the product is above kMostBits, which is 4096. That looks at one number only, the longest path, and ignores how many arcs there are and how far each one jumps in height. The comment justifies the refusal by saying the sum would cost more than the subset search, but height alone does not tell us that.

The formula in the header comment shows why. State p gets V(q) * k^(h(p) - 1 - h(q)) over its arcs, so an arc that goes down by exactly one level multiplies by k^0. A language of one long word is a chain of such arcs, and V stays 1 all along it. The only large number is k^h(start) at the end. The expensive shape is the opposite one: many arcs or final states high up whose terms need large powers of k.

Take one word of 5000 symbols over two symbols. Today bitsPerSymbol is 1, 5000 * 1 exceeds 4096, and the result is std::nullopt. With the new estimate, the final comparison with k^h(start) costs (5000 / 32 + 2) * (5000 / 16 + 1), which is 158 * 313 = 49454 digit steps. The 5000 arcs add 398284 and the final state adds 2. The total of 447740 is far below the allowance of 2^22, which is 4194304, so the sum runs and gives -1.

Now take the words b, ab, aab and so on, ending with the run of 5000 letters a alone. Nearly every state has an arc straight to the final state, and the one leaving the start alone costs another 49454 steps. The allowance runs out after roughly the first hundred states, and the answer stays std::nullopt as today. That is right, because the sum really is costly there.

I considered simply raising kMostBits, but that would admit the second language along with the first. An approximate sum in floating point is another possibility, but it could not settle measures that are exactly one, and the contract promises None when the exact sum would be costly, which is precisely what an estimate of the work expresses. So I keep kMostBits as the length below which the sum is always worked out, and ask for the estimate only above it. Everything accepted today is accepted without consulting the estimate.

The estimate has to be pessimistic to be useful. A number at height h has about h * bitsPerSymbol bits, and I allow two extra digits for rounding and for measures above one. I count one multiplication per 16 bits of the power. A chunk below 2^32 that has no room for another factor k holds at least 16 bits when k is at most 2^16, and a larger k already contributes more than 16 bits per symbol. The allowance is compared by division before anything is subtracted, so the product cannot overflow. Every charge takes at least two steps, which also bounds the estimating loop itself.

The one-symbol alphabet is a separate slip in the same guard. bitsPerSymbol starts at 1, although log2(1) is 0, so a one-symbol word of 5000 letters is refused too. Starting the count at 0 gives 0 for one symbol and the same value as before for two or more. That word then yields 0, because its measure is exactly one.

Since stored numbers are covered by the counted digits, the newly accepted cases hold at most about 16 MB of digits, and those should go through the memory charge like any others; a very tight budget could therefore refuse one of them. The caller in factors_of_star.cpp passes the result straight on, so it needs no change. Tests should pin down -1 for the single long binary word, 0 for the one-symbol word, None for the long family of words ending in b, and unchanged answers at or below 4096 bits.

@@ -10,8 +10,10 @@
 // whole number V(p) = measure(p) * k^h(p), that is [p final] * k^h(p) plus
 // V(q) * k^(h(p) - 1 - h(q)) over its arcs p -> q; the language's measure is
 // one exactly when V(start) = k^h(start). Numbers grow past 64 bits on long
-// words, so they are kept as little-endian vectors of 32-bit digits; past a
-// few thousand bits the caller takes the subset search instead.
+// words, so they are kept as little-endian vectors of 32-bit digits. Past a
+// few thousand bits the work of the sum is estimated first, from the heights
+// its arcs span: a few long words are still summed, and where the sum would
+// be costly the caller takes the subset search instead.
 // Tested by tests/library/decide_maximality_test.cpp.
 #include "decide/code_measure.h"
 
@@ -23,8 +25,11 @@
 
 using Digits = std::vector<std::uint32_t>;  // little endian, no leading zero digit
 
-// The longest number the sum is worked out with, in bits.
+// Up to this many bits in its longest number the sum is always worked out.
 constexpr std::size_t kMostBits = 4096;
+// Past kMostBits, the most digit steps (one digit multiplied or added) the sum
+// may be estimated to take.
+constexpr std::size_t kMostWork = std::size_t{1} << 22;
 
 void multiplySmall(Digits& x, std::uint64_t factor) {
   std::uint64_t carry = 0;
@@ -70,6 +75,31 @@
   return 0;
 }
 
+// Whether the sum is estimated to take at most kMostWork digit steps. Every
+// step charged takes from the allowance, so this stops early on large automata.
+bool affordableSumP(const CompiledAutomaton& automaton, const std::vector<std::uint32_t>& height,
+                    std::size_t bitsPerSymbol) {
+  std::size_t left = kMostWork;
+  // Charges one term of a state at height `top`, got by multiplying with
+  // k^exponent; each multiplication brings in at least 16 bits of the power.
+  const auto spend = [&](std::size_t top, std::size_t exponent) {
+    const std::size_t digits = top * bitsPerSymbol / 32 + 2;
+    const std::size_t rounds = exponent * bitsPerSymbol / 16 + 1;
+    if (digits > left / rounds) return false;
+    left -= digits * rounds;
+    return true;
+  };
+  const std::size_t longest = height[automaton.initial.front()];
+  if (!spend(longest, longest)) return false;  // the one compared with
+  for (std::uint32_t p = 0; p < automaton.size(); ++p) {
+    if (automaton.final[p] && !spend(height[p], height[p])) return false;
+    for (const auto& arc : automaton.row(p)) {
+      if (!spend(height[p], height[p] - 1 - height[arc.target])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> compareMeasureWithOne(const CompiledAutomaton& automaton, std::size_t symbols,
@@ -86,12 +116,15 @@
   for (std::uint32_t p : order) {
     for (const auto& arc : automaton.row(p)) height[p] = std::max(height[p], height[arc.target] + 1);
   }
-  // Every state's number has up to height * log2(symbols) bits: past a
-  // bound (words of thousands of symbols) the sum would cost more than the
-  // subset search it replaces.
-  std::size_t bitsPerSymbol = 1;
+  // Every state's number has about height * log2(symbols) bits at most: past
+  // a bound (words of thousands of symbols) the sum may cost more than the
+  // subset search it replaces, unless few arcs need large powers.
+  std::size_t bitsPerSymbol = 0;  // stays 0 for one symbol, whose powers are all 1
   while ((std::size_t{1} << bitsPerSymbol) < symbols) ++bitsPerSymbol;
-  if (std::size_t{height[automaton.initial.front()]} * bitsPerSymbol > kMostBits) return std::nullopt;
+  if (std::size_t{height[automaton.initial.front()]} * bitsPerSymbol > kMostBits &&
+      !affordableSumP(automaton, height, bitsPerSymbol)) {
+    return std::nullopt;
+  }
   std::vector<Digits> value(n);
   WorkTicker ticker;
   for (std::uint32_t p : order) {
